LevelEditorFilesTest says that it covers saves and backups, yet it only takes in-memory snapshots. A real save could lose objects, or overwrite a level without keeping the old one, and no test would notice. Please cover a save to the level file in Stop mode: it must hold what a snapshot holds, and the old level must survive as a backup. Also cover repeated backups and a missing file. An attached child should be proven absent from the whole snapshot and listed again once detached. Names and archetype counts must be read from the same part of a document.

The opening comment of the file promises save names, backups, save-first questions, failed writes and prefabs, and the fixture comment says that what is checked is the XML document that SaveLevel fills in memory. The second statement is the accurate one. A snapshot is what the undo history uses, but a designer depends on the other path, where SaveLevel gets no document and replaces a file. That path can destroy work, so it is the one I want under test first.

LevelEditor documents the contract well enough to test it. In Stop mode the whole level goes to the levels folder under sSaveFileName, and a backup is made before the file is replaced. BackupFile keeps the file under its first free name, formed from the path, ".bak" and a number. For a missing file it does nothing. The first snapshot test already treats ".bak0" as the first backup name, so I can build on that name.

Before I compare files, the two readers need attention, because they disagree about which part of a document they read. ObjectTypes walks all "Init" elements and keeps the last. ObjectNames takes the first "Init" and, inside it, only the first "Objects". For a snapshot this probably makes no difference, but a level file on disk is written by hand or by an earlier save, and I don't want a comparison to rest on a layout that nobody checks.

A small example shows the mismatch. Take a document with two "Init" elements, where the first holds an object named "a" and the second an object named "b". Today ObjectTypes counts the archetype of "b", while ObjectNames returns only "a". With a shared LastInit both describe the second element, so ObjectNames returns "b". Likewise, if one "Init" has two "Objects" blocks naming "a" and "b", ObjectNames returns only "a" today and returns both names afterwards.

LastInit also removes a hazard. ObjectNames currently dereferences the root, the "Init" and the "Objects" without a check, so a document that lacks one of them crashes the test program instead of failing one test. LastInit returns null when there is no root or no "Init", and the loop then yields an empty vector. ObjectTypes already behaves that way with its empty map. tinyxml2 offers LastChildElement, so the hand-written search for the last "Init" can go as well.

The attached child is the next weak spot. The existing comment admits that the check on "child" shows only that it has no entry of its own, not that it is absent from the document. If the writer nested the child somewhere under its parent, ObjectNames would not see it. AttachmentComponent documents that its SaveXML writes nothing, so absence at any depth is what the program promises, and the test should say so.

For that I use a recursive search, NamesAnywhere, which looks for a "Name" element with the given text at any depth. I prefer it to searching the printed document for the word "child", because a plain text search would also hit attribute values, comments or longer names. With a child nested two levels below its parent, has("child") is false both today and afterwards, so today's test passes. NamesAnywhere returns true for that document, and the new expectation fails as it should.

Absence alone could also come from a snapshot that dropped the child for some unrelated reason. I therefore detach the child at the end of the same test and take a second snapshot, in which "child" and "parent" must each be listed exactly once. Detach makes the child a root again, so the only property that changes is the attachment. Counting, rather than merely finding, also catches an object that is written twice.

For the save I considered checking the file against hard-coded archetype counts. That would tie the test to the level's content and to the exact key used for the new box. Comparing the saved file with a forced snapshot taken just before is stronger and simpler: both go through SaveLevel, no step runs between them, and they must give the same counts and the same names in the same order. The added box makes the new file differ from the old one, so a save that wrote nothing at all cannot pass.

The same box separates the backup from the new level. The old file is parsed before the save, and ".bak0" must give the same counts and names as that document, without "added". If the backup were made after the file is replaced, "added" would be in it. I compare parsed content here and not raw text, because the level loader writes the copy and may well format it differently from the source file.

The repeated backup needs no editing mode, since BackupFile is static and takes a path. After the first call ".bak0" must have text and ".bak1" must not exist. After the second call ".bak0" must keep its text, and ".bak1" must equal it, because both copies come from the same unchanged source. The level file itself must keep its text throughout. Here comparing text is right, as the same writer produces both copies.

For a missing file I only check that neither the file nor its ".bak0" appears. The header says that nothing happens, but it does not clearly say which value comes back, so pinning the result would be a guess. I leave that out of the expectation and let the effect on disk be the requirement.

Stop mode needs care about timing. The snapshot test for the untouched level steps once more after EnterMode, probably because the restart of the level completes then, and I do the same before making the box. The box has to be in the level before the snapshot and the save. After the save the level is due for a restart, so I keep no object pointer from before it and look only at files. I also rely on the scratch tree being fresh for each test. That is probably so, since it is a member of the fixture, but it deserves a check, because a leftover ".bak0" would disturb the snapshot test.

The level path now occurs in several tests, so it becomes one constant with a small function for backup names, and the untouched-level test uses both with the same values as before. The comments must follow: the opening one should claim snapshots, saves and backups, and the fixture comment should no longer say that everything happens in memory. Save-first questions, failed writes and prefabs leave the opening comment, because a list of things that are not checked misleads whoever looks for their tests.

@@ -1,6 +1,5 @@
 // The editor's level files on the start level, in a scratch copy of the assets: what a
-// snapshot or a save holds, the save names, backups, the save-first questions, failed
-// writes and prefabs.
+// snapshot or a save holds, and the backups kept of the level file.
 #include "core/EngineEnums.h"
 #include "core/HashString.h"
 #include "core/PathManager.h"
@@ -26,14 +25,26 @@
 
 namespace
 {
-// Checks the XML document that SaveLevel fills in memory, once against the level file on disk and
-// once against objects made for the purpose. The static readers reduce a document to archetype
-// counts or object names, so the tests compare plain containers. Each test enters an editing mode,
-// sets the save file name and then takes its snapshot. The scratch tree is a member, so it is
+// Checks what SaveLevel writes, into a document in memory and into the level file on disk, and the
+// backups of that file. The static readers reduce a document to archetype counts or object names,
+// so the tests compare plain containers. A test that calls SaveLevel first enters an editing mode
+// and sets the save file name. The scratch tree is a member, so it is
 // built before SetUp runs and loads the level.
 class LevelEditorFilesTest : public test::EditorTestWorld
 {
 protected:
+    static constexpr const char* kLevelFile = "assets/levels/level0.xml";
+
+    // Where backup number `n` of the level file lies.
+    static std::string BackupPath(int n) { return std::string(kLevelFile) + ".bak" + std::to_string(n); }
+
+    // The document's last "Init", or null when it has no root or no "Init".
+    static const tinyxml2::XMLElement* LastInit(const tinyxml2::XMLDocument& document)
+    {
+        const tinyxml2::XMLElement* root = document.RootElement();
+        return root ? root->LastChildElement("Init") : nullptr;
+    }
+
     // The archetype of every instance the document's last "Init" makes, counted.
     static std::map<std::string, int> ObjectTypes(const tinyxml2::XMLDocument& document)
     {
@@ -41,13 +52,8 @@
         // a "Random" of 3 of one archetype count as 5, which is what a save listing each instance
         // must also give.
         std::map<std::string, int> types;
-        const tinyxml2::XMLElement* root = document.RootElement();
-        const tinyxml2::XMLElement* init = nullptr;
-        // Runs to the end without stopping at a match, so the last "Init" is the one kept; with no
-        // root or no "Init" the result is an empty map.
-        for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement("Init") : nullptr; e;
-             e = e->NextSiblingElement("Init"))
-            init = e;
+        // Without an "Init" the result is an empty map.
+        const tinyxml2::XMLElement* init = LastInit(document);
         for (const tinyxml2::XMLElement* objects = init ? init->FirstChildElement("Objects") : nullptr; objects;
              objects = objects->NextSiblingElement("Objects"))
             for (const tinyxml2::XMLElement* o = objects->FirstChildElement("Object"); o;
@@ -71,14 +77,16 @@
     static std::vector<std::string> ObjectNames(const tinyxml2::XMLDocument& document)
     {
         std::vector<std::string> names;
-        // Takes the first "Init" and its first "Objects", and needs the document to have both.
-        // Only direct "Object" children are visited, so anything nested deeper is not listed; an
-        // object without a "Name" is skipped.
-        const tinyxml2::XMLElement* init = document.RootElement()->FirstChildElement("Init");
-        for (const tinyxml2::XMLElement* o = init->FirstChildElement("Objects")->FirstChildElement("Object"); o;
-             o = o->NextSiblingElement("Object"))
-            if (const tinyxml2::XMLElement* name = o->FirstChildElement("Name"))
-                names.push_back(name->GetText() ? name->GetText() : "");
+        // Reads the same "Init" as ObjectTypes, and every "Objects" in it. Only direct "Object"
+        // children are visited, so anything nested deeper is not listed; an object without a
+        // "Name" is skipped.
+        const tinyxml2::XMLElement* init = LastInit(document);
+        for (const tinyxml2::XMLElement* objects = init ? init->FirstChildElement("Objects") : nullptr; objects;
+             objects = objects->NextSiblingElement("Objects"))
+            for (const tinyxml2::XMLElement* o = objects->FirstChildElement("Object"); o;
+                 o = o->NextSiblingElement("Object"))
+                if (const tinyxml2::XMLElement* name = o->FirstChildElement("Name"))
+                    names.push_back(name->GetText() ? name->GetText() : "");
         return names;
     }
 
@@ -87,6 +95,21 @@
         const std::string text = test::ReadText(path);
         // Empty text counts as a failure, so a test cannot go on to compare against a blank level.
         return !text.empty() && document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    }
+
+    // True when a "Name" element at any depth below `element` has the text `name`.
+    static bool NamesAnywhere(const tinyxml2::XMLElement* element, const std::string& name)
+    {
+        for (const tinyxml2::XMLElement* e = element ? element->FirstChildElement() : nullptr; e;
+             e = e->NextSiblingElement())
+        {
+            const char* text = e->GetText();
+            if (std::string("Name") == e->Name() && text && name == text)
+                return true;
+            if (NamesAnywhere(e, name))
+                return true;
+        }
+        return false;
     }
 
     // Returns null after recording a test failure, so callers must check before using the object.
@@ -115,9 +138,9 @@
     Step();
     LevelEditor::sSaveFileName = "level0.xml";
     tinyxml2::XMLDocument level;
-    ASSERT_TRUE(Parse("assets/levels/level0.xml", level));
+    ASSERT_TRUE(Parse(kLevelFile, level));
     // Read before the snapshot so that the file can be compared afterwards.
-    const std::string before = test::ReadText("assets/levels/level0.xml");
+    const std::string before = test::ReadText(kLevelFile);
 
     tinyxml2::XMLDocument snapshot;
     ASSERT_TRUE(Editor().SaveLevel(&snapshot, true));
@@ -133,8 +156,8 @@
         EXPECT_TRUE(saved.count(entry.first)) << entry.first;
     // A snapshot goes only to the given document: the level file named by sSaveFileName must keep
     // its text, and no backup of it may appear.
-    EXPECT_EQ(before, test::ReadText("assets/levels/level0.xml"));
-    EXPECT_FALSE(std::filesystem::exists("assets/levels/level0.xml.bak0"));
+    EXPECT_EQ(before, test::ReadText(kLevelFile));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(0)));
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
@@ -196,12 +219,68 @@
         EXPECT_EQ(c.kept, has(c.name));
     }
     EXPECT_TRUE(has("parent"));
-    // ObjectNames sees only top-level objects, so this shows that the child has no entry of its
-    // own, not that it is absent from the document.
+    // The child has no entry of its own, and it is not nested below its parent or anywhere else in
+    // the document either.
     EXPECT_FALSE(has("child"));
+    EXPECT_FALSE(NamesAnywhere(snapshot.RootElement(), "child"));
     // These names were not made here but belong to the running game. "Hero" must be found, which
     // rules out a snapshot that holds nothing but the test's own boxes.
     EXPECT_FALSE(has("Beam3"));
     EXPECT_FALSE(has("clockface"));
     EXPECT_TRUE(has("Hero"));
-}
+
+    // Only the attachment kept the child out: once detached it is listed like any other object.
+    child->GetAttachmentComponent()->Detach();
+    tinyxml2::XMLDocument detached;
+    ASSERT_TRUE(Editor().SaveLevel(&detached, true));
+    const std::vector<std::string> after = ObjectNames(detached);
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), "child"));
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), "parent"));
+}
+
+TEST_F(LevelEditorFilesTest, ASaveWritesWhatASnapshotHoldsAndBacksUpTheOldLevel)
+{
+    EnterMode(LevelEditor::kStopMode);
+    Step();
+    LevelEditor::sSaveFileName = "level0.xml";
+    tinyxml2::XMLDocument old;
+    ASSERT_TRUE(Parse(kLevelFile, old));
+    // The added box tells the new level from the old one.
+    ASSERT_NE(nullptr, Make("BoxStatic.xml", "added", glm::vec3(500.0f, 0.0f, 0.0f)));
+    tinyxml2::XMLDocument snapshot;
+    ASSERT_TRUE(Editor().SaveLevel(&snapshot, true));
+
+    ASSERT_TRUE(Editor().SaveLevel(nullptr, false));
+    tinyxml2::XMLDocument saved;
+    ASSERT_TRUE(Parse(kLevelFile, saved));
+    EXPECT_EQ(ObjectTypes(snapshot), ObjectTypes(saved));
+    EXPECT_EQ(ObjectNames(snapshot), ObjectNames(saved));
+    EXPECT_TRUE(NamesAnywhere(saved.RootElement(), "added"));
+    // The backup is compared by its objects, since the level loader may format its copy anew.
+    tinyxml2::XMLDocument backup;
+    ASSERT_TRUE(Parse(BackupPath(0), backup));
+    EXPECT_EQ(ObjectTypes(old), ObjectTypes(backup));
+    EXPECT_EQ(ObjectNames(old), ObjectNames(backup));
+    EXPECT_FALSE(NamesAnywhere(backup.RootElement(), "added"));
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+TEST_F(LevelEditorFilesTest, EachBackupTakesAFreeNameAndAMissingFileGetsNone)
+{
+    const std::string before = test::ReadText(kLevelFile);
+    ASSERT_TRUE(LevelEditor::BackupFile(kLevelFile));
+    const std::string first = test::ReadText(BackupPath(0));
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(1)));
+
+    // The second backup leaves the first alone; both are copies of the same unchanged file.
+    ASSERT_TRUE(LevelEditor::BackupFile(kLevelFile));
+    EXPECT_EQ(first, test::ReadText(BackupPath(0)));
+    EXPECT_EQ(first, test::ReadText(BackupPath(1)));
+    EXPECT_EQ(before, test::ReadText(kLevelFile));
+
+    const std::string missing = "assets/levels/missing.xml";
+    LevelEditor::BackupFile(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing + ".bak0"));
+}
